The button and switch tests play a single pointer gesture: a press, a 30-pixel move and a release that stays on the button. The switch is only ever clicked by raising its button's event directly. A finger that barely moves, one that leaves the button before lifting, and a second click while the knob is still sliding are therefore unchecked. Please cover these for the press-aware button and the sliding switch, including a changed drag threshold and a real tap on the switch. These are everyday touch interactions, and a regression there would go unnoticed. Keep every existing check.

The button test that checks event order records every callback into a local vector and then plays one gesture: a press at (540, 960), a move to (570, 960) and a release at the same point. It expects eight entries, from "OnDownEvent(pressed)" to "click". That pins the full sequence well, but it covers only a drag that starts and ends on the button.

The switch has a different gap. Its fixture's Click helper calls OnClick.Raise on the button, and its comment says that this involves no pointer and no hit test. That is useful for the disabled case. It does mean that nothing in the helper shows whether a finger on the switch reaches the button through the title and the knob, which are children of the same root.

The rules I want to pin come from the UI system. A drag begins once the pointer has moved DragThreshold pixels, which is 10 by default. A click is raised when the pointer goes up over the same handler that it went down on. These two rules decide what a short movement and a release elsewhere should give, so the expected lists follow from them and from the order that the existing test already fixes.

The recording code is the first thing to settle. Four more button tests with their own copies of eight subscriptions would bury the gestures in setup. I move the subscriptions into a RecordCalls method on the button fixture, writing into a Calls member. The strings stay the same, including the suffix that shows whether IsPressed is true inside the down and up callbacks.

The existing order test also checks the position carried by the down event. That check belongs to its particular gesture, so I keep it there as a second OnDownEvent listener next to the recorder. An event raises all its handlers, so both run, and the expected list of eight entries is unchanged.

Both fixtures now need pointer input, so I put a small base, PointerTest, between them and UiToolkitTest. It takes over the Ui accessor and adds Gesture, which presses at the first point, moves through the remaining points and releases at the last. The alternative is to write the press, move and release calls out in every test, but then it is easy to release at a point that the last move never reached, and the sequence would mean something else. SetUp in both fixtures still calls UiToolkitTest::SetUp, which remains valid because the new base does not override it.

Two named points make the gestures readable. k_Centre is the (540, 960) that the order test already uses. k_Away is (540, 100), which is 860 pixels below it. The button is 120 units high and the switch 80, so for any reasonable canvas scale that point lies well outside both.

For a finger that barely moves, I use half of the current DragThreshold rather than a literal. With the default of 10 that is a move of 5 pixels to (545, 960). The recorded calls should be "OnDownEvent(pressed)", "onDown", "OnUpEvent", "onUp" and "click", with no drag entries. Today's 30-pixel gesture gives eight entries, so it cannot tell a working threshold from one that is ignored. A second case raises the threshold to 60 and repeats the 30-pixel move, which should give the same five entries. That shows the setting is really what decides.

For a finger that leaves, the gesture goes from k_Centre to k_Away and lifts there. The press target should still get the end of the drag and the release, so I expect seven entries ending in "onUp" and no "click". Checking the whole list matters more than checking that the click is missing, because a button that never hears the release would stay held down. I also check that IsPressed is false afterwards.

The companion case goes off the button and comes back before lifting. Two moves should give one "OnBeginDragEvent" and two "OnDragEvent" entries, and then the click returns because the release is over the original handler again. This case distinguishes "released elsewhere" from "left at some point", which an implementation could easily confuse.

On the switch, a helper called StartAt applies a state through Set and installs a callback that writes "on" or "off" into Told. Set tells the previous callback about the state, so Told starts empty. The helper then runs one frame, as the button fixture does in its SetUp, because the canvas probably finishes fitting the screen during a frame.

A tap at k_Centre on a switch that is off should put exactly "on" into Told and leave the knob at -50 at that instant. After 0.3 seconds the knob should be at 50, since k_SlideDuration is 0.25, and only the "On" picture should be active. A press that ends at k_Away on a switch that is on should leave Told empty, the state on and the knob at 50. I follow it with an ordinary tap, which should report "off", so that an abandoned press cannot silently block the next one.

The last case is a second click during the slide. From off, I click, run three frames and check that the knob is strictly between -50 and 50, so the test really interrupts a movement. The second click should report "off". After half a second, long enough for both slides to run out, the knob should rest at -50 with the "Off" picture showing. If the first slide won, the knob would end at 50 while IsOn says false. I use Click here rather than a pointer, because the subject is the slide and not the routing. I do not check where the knob stands immediately after the second click, because whether it may jump there is a separate question that still has to be checked in the slide code.

These tests should hold with the widgets as they are, since they only write down the routing rules and the existing order. The expectations that rest most on inference are that the release reaches the press target when the finger is elsewhere, and that a hit on the switch's children is handled by the root button. The routing rule of the nearest handler on or above the hit element supports the second. If one of them fails, that points to a real defect in a common gesture and not to an over-strict test.

@@ -1,8 +1,9 @@
 /*
  * Drives three widgets, a button with extra pointer events and a disabled look, a sliding on/off
  * switch and a two-picture toggle, and reads back colours, knob positions, active flags and the
- * order of callbacks. The two fixtures build the widget with its children in SetUp, so the lookups
- * that gather those children find them in place. Input comes either as pointer calls on the UI
+ * order of callbacks. The two widget fixtures share a base that plays finger gestures, and each
+ * builds its widget with its children in SetUp, so the lookups that gather those children find
+ * them in place. Input comes either as pointer calls on the UI
  * system or by raising a button's click event directly. Colours and the click callback's effects
  * are checked at once, while a sliding knob needs time to pass first.
  */
@@ -23,9 +24,27 @@
 
 using testing::UiToolkitTest;
 
+// Screen points of the gestures. Both widgets sit at the centre of the screen, and the second point
+// lies far below either of them, over nothing.
+const glm::vec2 k_Centre{540.f, 960.f};
+const glm::vec2 k_Away{540.f, 100.f};
+
+// Plays whole gestures of one finger on the UI system.
+class PointerTest : public UiToolkitTest {
+ protected:
+  engine::UiSystem& Ui() { return engine::UiSystem::Of(**World); }
+  // Presses at the first point, moves through the others and releases at the last one. A single
+  // point is a tap.
+  void Gesture(const std::vector<glm::vec2>& i_Points) {
+    Ui().PointerPress(0, i_Points.front());
+    for (size_t i = 1; i < i_Points.size(); ++i) Ui().PointerMove(0, i_Points[i]);
+    Ui().PointerRelease(0, i_Points.back());
+  }
+};
+
 // A button with an icon and two texts below it. The four elements have different colours, so each
 // tint can be told apart from the others, and the button is the target of the simulated pointer.
-class ExtendedButtonTest : public UiToolkitTest {
+class ExtendedButtonTest : public PointerTest {
  protected:
   void SetUp() override {
     UiToolkitTest::SetUp();
@@ -48,44 +67,80 @@
     Plain->SetColor({0.5f, 1.f, 0.5f, 1.f});
     Frames(1);
   }
-  engine::UiSystem& Ui() { return engine::UiSystem::Of(**World); }
+  // Writes every event of the button into Calls. The pressed state is read inside the callback and
+  // written into the recorded string. An expected list thus fixes the moment of the state change as
+  // well as the order: pressed during the down event, no longer pressed during the up event.
+  void RecordCalls() {
+    Button->OnDownEvent.Add([this](const engine::PointerEventData&) {
+      Calls.push_back(Button->IsPressed() ? "OnDownEvent(pressed)" : "OnDownEvent");
+    });
+    Button->onDown.Add([this] { Calls.push_back("onDown"); });
+    Button->OnBeginDragEvent.Add([this](const engine::PointerEventData&) { Calls.push_back("OnBeginDragEvent"); });
+    Button->OnDragEvent.Add([this](const engine::PointerEventData&) { Calls.push_back("OnDragEvent"); });
+    Button->OnEndDragEvent.Add([this](const engine::PointerEventData&) { Calls.push_back("OnEndDragEvent"); });
+    Button->OnUpEvent.Add([this](const engine::PointerEventData&) {
+      Calls.push_back(Button->IsPressed() ? "OnUpEvent(pressed)" : "OnUpEvent");
+    });
+    Button->onUp.Add([this] { Calls.push_back("onUp"); });
+    Button->OnClick.Add([this] { Calls.push_back("click"); });
+  }
 
   engine::Image* Face = nullptr;
   engine::Image* Icon = nullptr;
   engine::Text* Label = nullptr;
   engine::Text* Plain = nullptr;
   ExtendedButton* Button = nullptr;
+  std::vector<std::string> Calls;
 };
 
 TEST_F(ExtendedButtonTest, PressReleaseAndDragEventsFollowTheButtonsOwnHandling) {
-  std::vector<std::string> calls;
-  // The pressed state is read inside the callback and written into the recorded string. The
-  // expected list thus fixes the moment of the state change as well as the order: pressed during
-  // the down event, no longer pressed during the up event.
-  Button->OnDownEvent.Add([&](const engine::PointerEventData& e) {
-    calls.push_back(Button->IsPressed() ? "OnDownEvent(pressed)" : "OnDownEvent");
-    EXPECT_EQ(e.Position, glm::vec2(540.f, 960.f));
-  });
-  Button->onDown.Add([&] { calls.push_back("onDown"); });
-  Button->OnBeginDragEvent.Add([&](const engine::PointerEventData&) { calls.push_back("OnBeginDragEvent"); });
-  Button->OnDragEvent.Add([&](const engine::PointerEventData&) { calls.push_back("OnDragEvent"); });
-  Button->OnEndDragEvent.Add([&](const engine::PointerEventData&) { calls.push_back("OnEndDragEvent"); });
-  Button->OnUpEvent.Add([&](const engine::PointerEventData&) {
-    calls.push_back(Button->IsPressed() ? "OnUpEvent(pressed)" : "OnUpEvent");
-  });
-  Button->onUp.Add([&] { calls.push_back("onUp"); });
-  Button->OnClick.Add([&] { calls.push_back("click"); });
+  RecordCalls();
+  Button->OnDownEvent.Add([](const engine::PointerEventData& e) { EXPECT_EQ(e.Position, k_Centre); });
 
   // One press, one move of 30 units and one release must produce the whole sequence. The single
   // move yields both the begin-drag and the drag event.
-  Ui().PointerPress(0, {540.f, 960.f});
-  Ui().PointerMove(0, {570.f, 960.f});
-  Ui().PointerRelease(0, {570.f, 960.f});
+  Gesture({k_Centre, k_Centre + glm::vec2(30.f, 0.f)});
   // The button's own state changes before the extra events are raised; a drag it handles
   // itself keeps the click.
   const std::vector<std::string> expected = {"OnDownEvent(pressed)", "onDown", "OnBeginDragEvent", "OnDragEvent",
                                              "OnEndDragEvent",       "OnUpEvent", "onUp",           "click"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(ExtendedButtonTest, MoveBelowTheDragThresholdIsAPlainClick) {
+  RecordCalls();
+  Gesture({k_Centre, k_Centre + glm::vec2(Ui().DragThreshold() * 0.5f, 0.f)});
+  const std::vector<std::string> expected = {"OnDownEvent(pressed)", "onDown", "OnUpEvent", "onUp", "click"};
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(ExtendedButtonTest, RaisedDragThresholdKeepsALongerMoveAPlainClick) {
+  RecordCalls();
+  // The same 30 units are a drag under the default threshold.
+  Ui().SetDragThreshold(60.f);
+  Gesture({k_Centre, k_Centre + glm::vec2(30.f, 0.f)});
+  const std::vector<std::string> expected = {"OnDownEvent(pressed)", "onDown", "OnUpEvent", "onUp", "click"};
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(ExtendedButtonTest, ReleaseAwayFromTheButtonEndsThePressWithoutAClick) {
+  RecordCalls();
+  Gesture({k_Centre, k_Away});
+  // The button still hears the end of the drag and the release, so it does not stay held.
+  const std::vector<std::string> expected = {"OnDownEvent(pressed)", "onDown",    "OnBeginDragEvent", "OnDragEvent",
+                                             "OnEndDragEvent",       "OnUpEvent", "onUp"};
+  EXPECT_EQ(Calls, expected);
+  EXPECT_FALSE(Button->IsPressed());
+}
+
+TEST_F(ExtendedButtonTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
+  RecordCalls();
+  Gesture({k_Centre, k_Away, k_Centre});
+  // Two moves: the drag begins once and is reported twice.
+  const std::vector<std::string> expected = {"OnDownEvent(pressed)", "onDown",         "OnBeginDragEvent",
+                                             "OnDragEvent",          "OnDragEvent",    "OnEndDragEvent",
+                                             "OnUpEvent",            "onUp",           "click"};
+  EXPECT_EQ(Calls, expected);
 }
 
 TEST_F(ExtendedButtonTest, DisabledLookTintsEveryListedElementButTheOwnPicture) {
@@ -122,7 +177,7 @@
 }
 
 // A switch: a button, a title, two places and the two-picture knob.
-class ToggleButtonTest : public UiToolkitTest {
+class ToggleButtonTest : public PointerTest {
  protected:
   void SetUp() override {
     UiToolkitTest::SetUp();
@@ -156,11 +211,18 @@
   void Click() {
     Toggle->m_Button->OnClick.Raise();
   }
+  // Places the switch in a state and records the later changes in Told. The frame lets the canvas
+  // settle before a pointer is used on it.
+  void StartAt(bool i_On) {
+    Toggle->Set("Sound", i_On, [this](bool on) { Told.push_back(on ? "on" : "off"); });
+    Frames(1);
+  }
 
   engine::GameObject* Root = nullptr;
   engine::GameObject* Knob = nullptr;
   ImageToggle* Pictures = nullptr;
   ToggleButton* Toggle = nullptr;
+  std::vector<std::string> Told;
 };
 
 TEST_F(ToggleButtonTest, ReferencesComeFromTheNamedChildren) {
@@ -195,6 +257,51 @@
   Seconds(0.3f);
   EXPECT_NEAR(KnobX(), -50.f, 1e-3f);
   EXPECT_TRUE(Pictures->OffImage->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ToggleButtonTest, TapOnTheSwitchFlipsItAndSlidesTheKnob) {
+  StartAt(false);
+  // The title and the knob lie over the root; the tap must still reach the root's button.
+  Gesture({k_Centre});
+  EXPECT_EQ(Told, (std::vector<std::string>{"on"}));
+  EXPECT_TRUE(Toggle->IsOn());
+  EXPECT_FLOAT_EQ(KnobX(), -50.f) << "a tap slides the knob";
+  Seconds(0.3f);
+  EXPECT_NEAR(KnobX(), 50.f, 1e-3f);
+  EXPECT_TRUE(Pictures->OnImage->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Pictures->OffImage->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ToggleButtonTest, PressReleasedAwayFromTheSwitchChangesNothing) {
+  StartAt(true);
+  Gesture({k_Centre, k_Away});
+  EXPECT_TRUE(Told.empty());
+  EXPECT_TRUE(Toggle->IsOn());
+  // Time for a slide that should not have started.
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(KnobX(), 50.f);
+  EXPECT_TRUE(Pictures->OnImage->GetGameObject().ActiveSelf());
+
+  // The abandoned press does not block the next tap.
+  Gesture({k_Centre});
+  EXPECT_EQ(Told, (std::vector<std::string>{"off"}));
+}
+
+TEST_F(ToggleButtonTest, ClickDuringTheSlideTurnsTheKnobBack) {
+  StartAt(false);
+  Click();
+  Frames(3);
+  // Strictly between the two places, so the second click does interrupt a slide.
+  EXPECT_GT(KnobX(), -50.f);
+  EXPECT_LT(KnobX(), 50.f);
+  Click();
+  EXPECT_EQ(Told, (std::vector<std::string>{"on", "off"}));
+  EXPECT_FALSE(Toggle->IsOn());
+  // Long enough for both slides to run out; the later one decides where the knob rests.
+  Seconds(0.5f);
+  EXPECT_NEAR(KnobX(), -50.f, 1e-3f);
+  EXPECT_TRUE(Pictures->OffImage->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Pictures->OnImage->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ToggleButtonTest, DisablingRemovesEveryClickListenerAndEnablingReappliesTheStateAtOnce) {
